On the combine page, the list of recorded sets always appears in load order and cannot be sorted, which makes a long list hard to use. The page also forgets what the user did. Each return to it drops the selection and resets the column widths, and picking another set discards a destination typed for the previous one. Clicking a header should sort the list, with dates sorting in the order the sets were recorded. Sort order, selection, column widths and each set's typed destination should last from visit to visit while the program runs. Combining or forgetting must always act on the set the user picked.

FillSets rebuilds the combine list from nothing every time it runs. It calls ClearColumns, adds the three columns again with widths 100, 200 and 75, replaces loaded_, clears the rows and adds them in load order. Everything the user arranged in between goes with the old columns and rows: a widened folder column returns to 200, and the selected row is no longer selected because it no longer exists.

Sorting is blocked for a different reason. Selected uses the list's row number as an index into loaded_, and ForgetSet erases the same number from both places. That is correct only while row i shows loaded_[i]. If a header click reordered the rows, loaded_ would keep its load order, so Combine would join a different set from the one highlighted, and Delete would forget the wrong record. Turning on SetSortOnHeaderClick alone would therefore introduce a serious bug.

The cleanest fix is to remove the second sequence. The tree list model already lets a row own a record through RowData, and it moves that record together with the row when it sorts or deletes. I make each row own a TSetRow, which holds the TSplitSet and the destination that belongs to it. Selected then asks the selected row for its record, and loaded_ disappears. The alternative is to keep loaded_ and look sets up by an id stored in the row's Tag, but Tag is an int while the id is a long long, and the two sequences would still have to be kept in step.

The destination has its own weakness. SetSelected writes the recorded folder into the edit whenever a set is picked, so whatever the user typed for the previous set is lost. With the destination stored in TSetRow, picking a set shows that set's own destination, which starts as its recorded folder. A first pick therefore shows the same text as today, and only a return to a set whose destination was changed behaves differently.

To fill that field I use the edit's OnChange, which calls KeepDestination and stores the text in the selected row's record. When SetSelected itself writes to the edit, the event stores the value that was just read from the same record, so no flag is needed to tell typing from program changes. Setting the text from the folder browser probably raises OnChange as well, and that is worth checking. FillSets calls KeepDestination once more before it collects the chosen destinations, so the selected set's text survives a refill in either case.

For the columns, rebuilding serves one purpose, which is that the captions follow the current language. SetColumnCaption does that without touching a width. FillColumns therefore adds the columns only when ColumnCount is 0 and just sets the captions on later fills. I prefer this to reading the widths, clearing the columns and adding them back, because the control already holds the state and nothing needs to be copied.

The date column needs its own sort rule. Its cells hold the row's date text, and comparing texts does not compare dates. If two sets show 9/30/2024 and 10/2/2024, a text comparison puts 10/2/2024 first because '1' sorts before '9', although that set is the later one. CompareByDate compares the ids instead. A split appends its row to the table, so ids probably grow in the order the splits were made, which is the order a user expects from that column.

The name and folder columns keep the list's own text comparison but fall back to the id when the texts are equal. Ties are realistic here, because splitting the same file twice gives two rows with the same name and folder. The list's sort is stable, so without a tie rule the order of equal rows would depend on which column was sorted before. A refill, which starts again from load order, could then swap two identical-looking rows. With the id as tie-breaker, one column and one direction always give one order.

FillSets has to read its state before it clears anything. It loads the sets first, so if loading fails the page is still as it was. It then notes the id of the picked set, the sort column and direction, and the destinations that differ from their recorded folder, keyed by id. After the rows are in place, it sorts them when a sort column was set and selects the row whose id matches. I use ids because a row number means nothing once sets have been added or the order has changed.

Take sets 1, 2 and 3 named report.zip, backup.iso and report.zip, with set 3 picked and D:\out typed as its destination. Today, a return to the page leaves rows 0, 1 and 2 in load order with none selected. D:\out remains in the edit only until a set is picked, when that set's folder replaces it. With the new code and an ascending sort by name, the rows show sets 2, 1 and 3, set 3 is selected again at row 2, and the edit still reads D:\out. Picking set 2 shows its own folder, and going back to set 3 brings D:\out back.

Some cases need no special handling. If the picked set is no longer in the table, PickSet finds no matching id, the list has no selection and the edit keeps its text, as happens today after a refill. An emptied destination differs from the folder, so it is remembered as empty, and CombineTarget already takes an empty destination to mean the original's folder. A forgotten set's row is deleted with its record, so its typed destination cannot pass to a later set that happens to receive the same id.

RunCombine needs care about lifetime. The record now belongs to a row, and the combine pumps messages through job.Pump while it runs. The job scope probably keeps the user away from the page meanwhile, but I would rather not have the job depend on a row staying alive. It therefore copies the TSplitSet before the target is computed and uses the copy for the progress line and the join. The set is a few strings, so the copy costs nothing noticeable.

ForgetSet becomes simpler. It still reads the row number and the record together, removes the table row by id, and then deletes the list row, which frees the record with it. Only the matching erase on loaded_ goes away. The notices stay as they are, both the one for a missing selection and the information one after a removal.

A test should load a few sets, sort descending by name, pick a row and check that forgetting removes exactly that set's id from the table. A second test should type a destination, pick another set and return, then call Enter with CombineFiles and check the selection, the sort column, a changed column width and the destination text. A third should sort by date with texts whose alphabetical order contradicts their ids. It is also worth confirming that a first visit still shows load order with no selection, since no sort applies until a header is clicked.

@@ -5,6 +5,11 @@
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/BFolder.h"
 #include "core/Language.h"
@@ -84,6 +89,45 @@
      .top = 383, .width = 110, .height = 22, .tag = -1},
 };
 
+// One column of the set list: the component whose caption heads it, and the width it starts with.
+struct TSetColumn {
+    const wchar_t* component;
+    int width;
+};
+
+// In display order, so an index into this table is also the list's column index.
+constexpr TSetColumn kSetColumns[] = {
+    {L"lvUnSplitFilesColumnName1", 100},   // the original's file name
+    {L"lvUnSplitFilesColumnName2", 200},   // its folder
+    {L"lvUnSplitFilesColumnName3", 75},    // the date of the split
+};
+constexpr int kSetColumnCount = static_cast<int>(std::size(kSetColumns));
+constexpr int kDateColumn = 2;
+
+// The record each row of the set list owns. It moves with its row when the list is sorted and is
+// freed when the row goes.
+struct TSetRow {
+    sc::TSplitSet set;
+    std::wstring destination;   // the set's folder until the user chooses another one
+};
+
+// The order in which the sets were recorded.
+int CompareRecorded(const kv::TreeListRow& a, const kv::TreeListRow& b) {
+    const TSetRow* x = a.Data<TSetRow>();
+    const TSetRow* y = b.Data<TSetRow>();
+    if (!x || !y || x->set.id == y->set.id) return 0;
+    return x->set.id < y->set.id ? -1 : 1;
+}
+
+// The date column shows a text, and the order of date texts is not the order of the dates.
+int CompareByDate(const kv::TreeListRow& a, const kv::TreeListRow& b, int) { return CompareRecorded(a, b); }
+
+// Equal texts (one file split twice) fall back to the recorded order, so a sort gives the same
+// order whatever the list was sorted by before.
+int CompareByText(const kv::TreeListRow& a, const kv::TreeListRow& b, int textResult) {
+    return textResult != 0 ? textResult : CompareRecorded(a, b);
+}
+
 // Holds non-owning pointers to the host window's controls, fetched once after the layout is built.
 // The click handlers capture `this` and call back into the tool.
 class TSplitCombineTool : public TTool {
@@ -112,6 +156,8 @@
         unit_->SetItems({L"Bytes", L"KB", L"MB", L"GB"});
         unit_->SetItemIndex(0);
         sets_->SetCheckBoxes(false);
+        // The list starts in load order and is sorted only once a header is clicked.
+        sets_->SetSortOnHeaderClick(true);
         // The data module may be absent. The rows then have no pictures, but FillSets still sets
         // image index 1.
         if (frmDM) sets_->SetImages(&frmDM->ilGlyphs());
@@ -122,9 +168,13 @@
         Button(L"btnUnSplitFilesBrowse", [this] { BrowseFolder(*unsplitDestination_); });
         Button(L"btnUnsplitFilesCombine", [this] { RunCombine(); });
         Button(L"btnUnsplitFilesDelete", [this] { ForgetSet(); });
-        // Picking a set copies its recorded folder into the destination edit, overwriting anything
-        // typed there.
+        // Picking a set shows its own destination: the recorded folder, or what the user last
+        // chose for that set.
         sets_->OnSelectionChanged = [this](TComponent*, int row) { SetSelected(row); };
+        sets_->OnSortClick = [this](TComponent*, int column, bool ascending) { SortSets(column, ascending); };
+        // Every change of the destination is kept with the picked set. When SetSelected writes the
+        // edit, this stores the value that came from the same record.
+        unsplitDestination_->OnChange = [this](TComponent*) { KeepDestination(); };
     }
 
     void Enter(TScanMode mode) override {
@@ -208,50 +258,123 @@
         Notice(host_.Window(), sc::SplitNotice(r, kv::CurrentLanguage()));
     }
 
+    // The columns are made on the first fill only, so the widths the user gave them stay. Every
+    // later fill sets the captions again, because they follow the current language.
+    void FillColumns() {
+        const bool first = sets_->ColumnCount() == 0;
+        for (int c = 0; c < kSetColumnCount; ++c) {
+            const TSetColumn& column = kSetColumns[c];
+            if (!first) {
+                sets_->SetColumnCaption(c, Text(column.component));
+                continue;
+            }
+            sets_->AddColumn(Text(column.component), column.width);
+            sets_->SetColumnCompare(c, c == kDateColumn ? CompareByDate : CompareByText);
+        }
+    }
+
+    // Loads the recorded sets anew and puts back what the user had arranged: the sort order, the
+    // picked set and the destinations chosen for the sets.
     void FillSets() {
-        // The columns are rebuilt on each fill, so their captions follow the current language.
-        sets_->ClearColumns();
-        sets_->AddColumn(Text(L"lvUnSplitFilesColumnName1"), 100);
-        sets_->AddColumn(Text(L"lvUnSplitFilesColumnName2"), 200);
-        sets_->AddColumn(Text(L"lvUnSplitFilesColumnName3"), 75);
-        // loaded_ is replaced wholesale and the rows are rebuilt in the same order. This keeps row
-        // i matching loaded_[i], which Selected relies on.
-        loaded_ = sc::LoadSplitSets(host_.Lists().Split);
+        // Everything that has to survive is read before the old rows go.
+        std::vector<sc::TSplitSet> loaded = sc::LoadSplitSets(host_.Lists().Split);
+        KeepDestination();
+        const std::map<long long, std::wstring> chosen = ChosenDestinations();
+        std::optional<long long> pickedId;
+        if (const TSetRow* picked = Selected()) pickedId = picked->set.id;
+        const int sortColumn = sets_->SortColumn();
+        const bool ascending = sets_->SortAscending();
+
+        FillColumns();
         sets_->BeginUpdate();
         sets_->Rows().Clear();
-        for (const sc::TSplitSet& s : loaded_)
-            sets_->Rows().AddRow({.texts = {s.name, s.folder, s.date}, .image = 1, .checkBox = false});
+        for (sc::TSplitSet& s : loaded) AddSet(std::move(s), chosen);
         sets_->EndUpdate();
-    }
-
-    const sc::TSplitSet* Selected() const {
+
+        if (sortColumn >= 0) SortSets(sortColumn, ascending);
+        if (pickedId) PickSet(*pickedId);
+    }
+
+    // The destinations that differ from the recorded folder, by set id.
+    std::map<long long, std::wstring> ChosenDestinations() const {
+        std::map<long long, std::wstring> chosen;
+        for (int row = 0; row < sets_->Rows().Count(); ++row) {
+            const TSetRow* r = SetAt(row);
+            if (r && r->destination != r->set.folder) chosen.emplace(r->set.id, r->destination);
+        }
+        return chosen;
+    }
+
+    void AddSet(sc::TSplitSet set, const std::map<long long, std::wstring>& chosen) {
+        auto record = std::make_unique<TSetRow>();
+        const auto known = chosen.find(set.id);
+        record->destination = known != chosen.end() ? known->second : set.folder;
+        record->set = std::move(set);
+        const sc::TSplitSet& s = record->set;
+        sets_->Rows().AddRow({.texts = {s.name, s.folder, s.date},
+                              .image = 1,
+                              .checkBox = false,
+                              .data = kv::RowData::Owned(std::move(record))});
+    }
+
+    // The model keeps the selection on its row through a sort. The row may have moved out of
+    // sight, so it is scrolled back into view.
+    void SortSets(int column, bool ascending) {
+        sets_->SortBy(column, ascending);
         const int row = sets_->Selected();
-        // Returns null for no selection (row -1) or for a row beyond loaded_.
-        return row >= 0 && row < static_cast<int>(loaded_.size()) ? &loaded_[static_cast<size_t>(row)] : nullptr;
-    }
+        if (row >= 0) sets_->MakeVisible(row);
+    }
+
+    // Selects the set with this id. When it is no longer in the list, nothing is selected.
+    void PickSet(long long id) {
+        for (int row = 0; row < sets_->Rows().Count(); ++row) {
+            const TSetRow* r = SetAt(row);
+            if (!r || r->set.id != id) continue;
+            sets_->SelectRow(row);
+            sets_->MakeVisible(row);
+            return;
+        }
+    }
+
+    // The record of a row, or null for a row that is not in the list (-1 included). It lives as
+    // long as its row does.
+    TSetRow* SetAt(int row) const {
+        const kv::TreeListModel& rows = sets_->Rows();
+        return row >= 0 && row < rows.Count() ? rows.Row(row).Data<TSetRow>() : nullptr;
+    }
+
+    // Null when no set is picked.
+    TSetRow* Selected() const { return SetAt(sets_->Selected()); }
 
     // The row argument is ignored. The selection is read again through Selected.
     void SetSelected(int) {
-        if (const sc::TSplitSet* s = Selected()) unsplitDestination_->SetText(s->folder);
+        if (const TSetRow* picked = Selected()) unsplitDestination_->SetText(picked->destination);
+    }
+
+    // Without a picked set the text belongs to no set and stays in the edit only.
+    void KeepDestination() {
+        if (TSetRow* picked = Selected()) picked->destination = unsplitDestination_->Text();
     }
 
     void RunCombine() {
-        const sc::TSplitSet* set = Selected();
-        if (!set) {
+        const TSetRow* picked = Selected();
+        if (!picked) {
             Notice(host_.Window(), Msg(L"sSplitChooseSet"));
             return;
         }
+        // A copy, because the record belongs to its row and the job pumps messages while it runs.
+        const sc::TSplitSet set = picked->set;
         // `confirm` is handed to CombineFile and asks whether an existing file at the given path
         // may be replaced.
-        const std::wstring target = sc::CombineTarget(*set, unsplitDestination_->Text());
+        const std::wstring target = sc::CombineTarget(set, unsplitDestination_->Text());
         auto confirm = [this](const std::wstring& path) {
             return AskYesNo(host_.Window(), Msg(L"sCombineReplace", {path}));
         };
         sc::TCombineResult r;
         {
             TJobScope job(host_.Window());
-            TProgressShown progress(job, kv::ExtractFileName(set->firstVolume));
-            r = sc::CombineFile(set->firstVolume, target, confirm, [&](int percent) {
+            TProgressShown progress(job, kv::ExtractFileName(set.firstVolume));
+            r = sc::CombineFile(set.firstVolume, target, confirm, [&](int percent) {
                 progress.Percent(percent);
                 return job.Pump();
             });
@@ -263,17 +386,15 @@
 
     void ForgetSet() {
         // The row is read before the checks. Once Selected has succeeded, it is a valid index into
-        // both loaded_ and the list.
+        // the list.
         const int row = sets_->Selected();
-        const sc::TSplitSet* set = Selected();
-        if (!set) {
+        const TSetRow* picked = Selected();
+        if (!picked) {
             Notice(host_.Window(), Msg(L"sSplitChooseSet"));
             return;
         }
-        sc::ForgetSplitSet(host_.Lists().Split, set->id);
-        // The same row is removed from loaded_ and from the list, which keeps the two aligned
-        // without a reload.
-        loaded_.erase(loaded_.begin() + row);
+        sc::ForgetSplitSet(host_.Lists().Split, picked->set.id);
+        // This frees the record too, so `picked` must not be used after it.
         sets_->Rows().DeleteRow(row);
         Notice(host_.Window(), Msg(L"RemoveUnSplitFileOK"), TSign::Information);
     }
@@ -287,7 +408,6 @@
     TFlatCheckBox* deleteSource_ = nullptr;
     TTreeList* sets_ = nullptr;
     TEdit* unsplitDestination_ = nullptr;
-    std::vector<sc::TSplitSet> loaded_;   // by list row
 };
 
 } // namespace
